When the library cannot be started, skgxnqanum reports the wrong failure. It leaves "not found" with system error 0 in the host's record, as if the cluster had been searched and had no such node. The header promises SKGXN_ENOTSTARTED there, and an operator needs that to tell a dead cluster manager from a mistyped name. Please make skgxnqanum report the not-started failure under its own location, skgxnqanum1. The entry points that start the library on demand should also share one start-up check, with their results and error texts unchanged.

The entry points that start the library on demand each open with the same steps: call skgxnnfy_init, test Started(), and refuse the call if the flag is still down. skgxncin, skgxncdel, skgxnqtsz, skgxnqat, skgxnever, skgxnqcnum and skgxnqname all spell this out by hand. skgxnqanum does not. It begins with a call to skgxnqat and relies on that call to deal with start-up, and this is where the wrong report comes from.

skgxnqanum compares the result of skgxnqat with -1, which it takes as the failure value of an attribute query. A refused call, however, returns what NotStarted returns, and that is 0. So a library that is not running looks like a successful query whose answer is zero. The function accepts zero as the maximum number of nodes, asks for the maximum name length, gets zero again, and carries on.

Take the name "nodeb" while start-up keeps failing. Under the present lines maxNodes is 0 and maxNameLength is 0, so the buffer is 1 byte long and the loop body never runs. The function then falls through to its last slosFillErr call, which overwrites the not-started record with CMERRCAT_NOTFOUND, system error 0 and location "skgxnqanum3". The return value 0 is right, but the explanation is wrong, and it points the operator at the name instead of the cluster manager.

The header describes SKGXN_ENOTSTARTED as the error code that every entry point reports while the library is not started, so this is a broken promise and not a matter of taste. The location strings give a hint as well: skgxnqanum already uses "skgxnqanum2" and "skgxnqanum3", while the other refusals end in 1. "skgxnqanum1" is therefore the natural location for a refusal of this entry point.

The smallest repair would be to copy the opening steps into skgxnqanum. That cures the symptom but makes an eighth copy of a sequence whose omission caused the fault. I prefer one function, StartOrRefuse, which attempts the start-up, checks the flag, and fills the host's record if the library is still down. Each on-demand entry point then opens with a single condition that names its location.

Another way would be to treat 0 from skgxnqat as a failure inside skgxnqanum. I reject it because 0 would then have two meanings at that point: a refused call, or a limit that the cluster really reports as zero. It would also leave "skgxnqat1" in the record, which names an entry point the host never called. Checking the library's state first removes the ambiguity, because the flag is never cleared once it is raised, so the nested calls cannot be refused afterwards.

StartOrRefuse returns a bool and not a status, because the callers do not share a return type. skgxnqtsz returns a size_t and today casts the result of NotStarted to it. With a bool, each caller writes its own failure value, and that value stays 0 everywhere. The warning in skgxnqtsz that 0 doubles as a size still holds, so I keep it beside the check.

skgxncin needs some care. It fills the record with the operation text "skgxnnfy_failed", whereas NotStarted writes "skgxn_not_loaded". The host may show or match that text, so it has to survive. I give both NotStarted and StartOrRefuse an optional operation argument that defaults to the usual text, and skgxncin passes its own. Any caller that gives NotStarted only a record and a location gets exactly the record it gets now.

I keep ignoring the result of skgxnnfy_init and deciding by the flag. If this thread's attempt fails while another thread's next attempt succeeds, the flag tells the truth and the stale result does not. A side effect in skgxnqanum is that a call that cannot start the library now makes one start-up attempt, where today each of the two attribute queries makes its own.

Since skgxnqanum has to be reopened anyway, I want its outcomes to be explicit. Today it calls free before each of three returns, and it separates "a query failed" from "no node matched" only by where control leaves the loop. That distinction matters for the same reason as the start-up bug: after a failed name query, the record must not be overwritten by a not-found report. I move the loop into a helper that answers found, absent or failed, and only the absent case reaches the not-found report.

The scratch buffer goes into a unique_ptr whose deleter calls free, so every way out releases it. I keep calloc and do not switch to new, because the allocation failure puts errno into the record, and the C++ standard does not promise that a failed new sets errno. The texts "alloca" and "skgxnqanum2" stay as they are, odd though the first one is next to a heap allocation.

The two limit queries share a small helper that rejects -1 and otherwise hands the value over as a ub4. The conversion matches the casts used today, so a maximum name length of 127 still gives a buffer of 128 bytes. The node limit is still fetched before the name limit, so if both would fail, the same one is met first.

A started library should show no difference. If node 0 is "nodea" and node 1 is "nodeb", a search for "NODEB" compares two names without regard to case, stores 1 in *node_num and returns 1, before and after. A search for "nodec" over just those two nodes still returns 0 with CMERRCAT_NOTFOUND at "skgxnqanum3". vorcmctl tests the result of skgxnqanum against 1, so its check keeps working as it stands.

A test should make start-up fail, call skgxnqanum, and expect 0 with category CMERRCAT_SYSTEM, error code SKGXN_ENOTSTARTED, operation "skgxn_not_loaded" and location "skgxnqanum1", with *node_num untouched. The same setup should pin "skgxnnfy_failed" and "skgxncini1" for skgxncin, since that text is the easiest to lose when the check is shared. How best to force InitCMLibrary to fail in the test program still has to be checked. With a running library, one case each for a match, a missing name and a failing name query would cover the three outcomes of the search.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "osd/cm/cmdll.h"
@@ -62,13 +63,29 @@
 // sees everything InitCMLibrary wrote before the flag went up.
 bool Started() { return skgxn_initialized.load(std::memory_order_acquire) != 0; }
 
+// The operation text of a refused call, unless the entry point has one of its own.
+constexpr char NotLoaded[] = "skgxn_not_loaded";
+
 // Not started: the host's record is filled by the host's own function.
-sword NotStarted(slos *ose, const char *location)
-{
-    // The operation text is the same for every caller, so the location string is what tells which
+sword NotStarted(slos *ose, const char *location, const char *operation = NotLoaded)
+{
+    // The operation text is nearly always the same, so the location string is what tells which
     // entry point was refused.
-    slosFillErr(ose, CMERRCAT_SYSTEM, SKGXN_ENOTSTARTED, "skgxn_not_loaded", location);
+    slosFillErr(ose, CMERRCAT_SYSTEM, SKGXN_ENOTSTARTED, operation, location);
     return 0;
+}
+
+// The opening check of the entry points that start the library on demand. True when the library
+// is running; otherwise the host's record is filled and the caller returns its failure value.
+bool StartOrRefuse(slos *ose, const char *location, const char *operation = NotLoaded)
+{
+    // The result is ignored because the flag decides: another thread may have raised it since an
+    // attempt made here failed.
+    skgxnnfy_init();
+    if (Started())
+        return true;
+    NotStarted(ose, location, operation);
+    return false;
 }
 
 // A host size wider than the interface's 32 bits is clamped: a buffer larger
@@ -107,6 +124,46 @@
     return false;  // the buffer holds no terminator: not a whole name
 }
 
+// Releases what calloc returned.
+struct FreeBuffer {
+    void operator()(void *p) const { free(p); }
+};
+using NameBuffer = std::unique_ptr<text[], FreeBuffer>;
+
+// Fetches one of the cluster's limits; false when the query fails. The library must be running:
+// the 0 of a refused query could not be told from a limit of 0.
+bool QueryLimit(slos *ose, skgxncx *ctx, skgxnatr attr, ub4 *limit)
+{
+    sword value = skgxnqat(ose, ctx, attr, nullptr, 0);
+    if (value == -1)
+        return false;
+    *limit = static_cast<ub4>(value);
+    return true;
+}
+
+// How a search by name ends. Absent and Failed are kept apart because the record of a failed
+// query must not be overwritten by a not-found report.
+enum class Search { Found, Absent, Failed };
+
+// Asks for the name of each node from 0 upwards, using scratch for the names. The first match
+// wins, and *node_num is written only then.
+Search FindNode(slos *ose, skgxncx *ctx, const text *name, ub4 nodes, text *scratch, size_t size,
+                ub4 *node_num)
+{
+    for (ub4 i = 0; i < nodes; i++) {
+        // skgxnqname needs somewhere to put the length, though the comparison relies on the
+        // terminator instead.
+        size_t length;
+        if (skgxnqname(ose, ctx, i, scratch, size, &length, nullptr, 0) != 1)
+            return Search::Failed;
+        if (AsciiCaseEqual(scratch, reinterpret_cast<const char *>(name), size)) {
+            *node_num = i;
+            return Search::Found;
+        }
+    }
+    return Search::Absent;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,21 +188,17 @@
 sword skgxncin(slos *ose, skgxncx *ctx, skgcb *callbacks, skgcbctx *cbctx, skgxnext *ext,
                ub4 flags)
 {
-    // The result is ignored because the flag checked next gives the same answer.
-    skgxnnfy_init();
-    if (!Started()) {
-        slosFillErr(ose, CMERRCAT_SYSTEM, SKGXN_ENOTSTARTED, "skgxnnfy_failed", "skgxncini1");
-        return 0;
-    }
+    // The host is told that the start-up failed, not merely that the library is not loaded.
+    if (!StartOrRefuse(ose, "skgxncini1", "skgxnnfy_failed"))
+        return 0;
     return CMInitContext(Err(ose), ctx, reinterpret_cast<CMCALLBACKS *>(callbacks), cbctx, ext,
                          static_cast<CMFLAGS>(flags));
 }
 
 sword skgxncdel(slos *ose, skgxncx *ctx, skgxnext *ext, ub4 flags)
 {
-    skgxnnfy_init();
-    if (!Started())
-        return NotStarted(ose, "skgxncdel1");
+    if (!StartOrRefuse(ose, "skgxncdel1"))
+        return 0;
     return CMDeleteContext(Err(ose), ctx, ext, static_cast<CMFLAGS>(flags));
 }
 
@@ -160,19 +213,17 @@
 
 size_t skgxnqtsz(slos *ose, skgxntp type, skgxnext *ext, ub4 flags)
 {
-    skgxnnfy_init();
     // The failure value 0 doubles as a size here, so a caller must not allocate by it without
     // checking.
-    if (!Started())
-        return static_cast<size_t>(NotStarted(ose, "skgxnqtsz1"));
+    if (!StartOrRefuse(ose, "skgxnqtsz1"))
+        return 0;
     return CMGetDataTypeSize(Err(ose), static_cast<CMDATATYPE>(type), ext, static_cast<CMFLAGS>(flags));
 }
 
 sword skgxnqat(slos *ose, skgxncx *, skgxnatr attr, skgxnext *ext, ub4 flags)
 {
-    skgxnnfy_init();
-    if (!Started())
-        return NotStarted(ose, "skgxnqat1");
+    if (!StartOrRefuse(ose, "skgxnqat1"))
+        return 0;
     return CMGetAttributeValue(Err(ose), static_cast<CMATTRIBUTE>(attr), ext,
                                static_cast<CMFLAGS>(flags));
 }
@@ -181,9 +232,8 @@
 sword skgxnever(slos *ose, skgxnvers *cvers, skgxnvers *overs, text *vendstr, size_t vendsz,
                 skgxnext *ext, ub4)
 {
-    skgxnnfy_init();
-    if (!Started())
-        return NotStarted(ose, "skgxnever1");
+    if (!StartOrRefuse(ose, "skgxnever1"))
+        return 0;
     // The interface takes a signed size: 0x80000000 would turn negative in a plain cast, so
     // anything above 2147483647 is held at that value.
     LONG size = vendsz > static_cast<size_t>(std::numeric_limits<LONG>::max())
@@ -196,18 +246,16 @@
 
 sword skgxnqcnum(slos *ose, skgxncx *ctx, ub4 *nodenum, skgxnext *ext, ub4 flags)
 {
-    skgxnnfy_init();
-    if (!Started())
-        return NotStarted(ose, "skgxnqcnum1");
+    if (!StartOrRefuse(ose, "skgxnqcnum1"))
+        return 0;
     return CMGetNodeNum(Err(ose), ctx, nodenum, ext, static_cast<CMFLAGS>(flags));
 }
 
 sword skgxnqname(slos *ose, skgxncx *ctx, ub4 node_num, text *name, size_t bufsz, size_t *namel,
                  skgxnext *ext, ub4 flags)
 {
-    skgxnnfy_init();
-    if (!Started())
-        return NotStarted(ose, "skgxnqname1");
+    if (!StartOrRefuse(ose, "skgxnqname1"))
+        return 0;
     // The operation stores a 32-bit length, but the host's variable is a size_t. Passing its
     // address directly would leave half of it unset on a 64-bit build.
     ULONG size = 0;
@@ -219,44 +267,38 @@
     return rc;
 }
 
-// Finds a number from a name by asking for the name of each node from 0 upwards and comparing
-// without regard to case. The first match wins, and *node_num is written only then. A name query
-// that fails ends the search at once with 0.
+// Finds a number from a name, comparing without regard to case. A limit or name query that fails
+// ends the call at once with 0 and leaves the record as that query left it.
 sword skgxnqanum(slos *ose, skgxncx *ctx, text *name, ub4 *node_num, skgxnext *, ub4)
 {
-    sword maxNodes = skgxnqat(ose, ctx, skgxnatrMCS, nullptr, 0);
-    if (maxNodes == -1)
-        return 0;
-    sword maxNameLength = skgxnqat(ose, ctx, skgxnatrMNL, nullptr, 0);
-    if (maxNameLength == -1)
-        return 0;
-    // One byte is added for the terminator, so a limit of 127 gives a buffer of 128. Going through
-    // ub4 first prevents a negative value from being sign-extended to a huge size_t.
-    const size_t size = static_cast<size_t>(static_cast<ub4>(maxNameLength)) + 1;
-    // The size is known only at run time, hence the heap; each return from here on has to free the
-    // buffer.
-    auto scratch = static_cast<text *>(calloc(1, size));
+    // Checked here and not left to the queries below: their refusal would read as a cluster of 0
+    // nodes and end in a not-found report.
+    if (!StartOrRefuse(ose, "skgxnqanum1"))
+        return 0;
+    ub4 maxNodes = 0;
+    ub4 maxNameLength = 0;
+    if (!QueryLimit(ose, ctx, skgxnatrMCS, &maxNodes) ||
+        !QueryLimit(ose, ctx, skgxnatrMNL, &maxNameLength))
+        return 0;
+    // One byte is added for the terminator, so a limit of 127 gives a buffer of 128.
+    const size_t size = static_cast<size_t>(maxNameLength) + 1;
+    // The size is known only at run time, hence the heap. calloc leaves the reason of a failure in
+    // errno, which the record carries.
+    NameBuffer scratch(static_cast<text *>(calloc(1, size)));
     if (scratch == nullptr) {
         slosFillErr(ose, CMERRCAT_SYSTEM, errno, "alloca", "skgxnqanum2");
         return 0;
     }
-    for (ub4 i = 0; i < static_cast<ub4>(maxNodes); i++) {
-        size_t length;
-        // skgxnqname needs somewhere to put the length, though the comparison relies on the
-        // terminator instead.
-        if (skgxnqname(ose, ctx, i, scratch, size, &length, nullptr, 0) != 1) {
-            free(scratch);
-            return 0;
-        }
-        if (AsciiCaseEqual(scratch, reinterpret_cast<const char *>(name), size)) {
-            *node_num = i;
-            free(scratch);
-            return 1;
-        }
+    switch (FindNode(ose, ctx, name, maxNodes, scratch.get(), size, node_num)) {
+    case Search::Found:
+        return 1;
+    case Search::Failed:
+        return 0;
+    case Search::Absent:
+        break;
     }
     // Reached when no node bears the name. No system call failed, so the system error code is 0.
     slosFillErr(ose, CMERRCAT_NOTFOUND, 0, "skgxnqanum", "skgxnqanum3");
-    free(scratch);
     return 0;
 }
 
